When a file has one of our tables but its columns differ from the program's, the error only says that the table's columns are different. Whoever gets that message, or whoever has to help them, must open the encrypted file by hand to learn what is wrong. The message should go on to say which columns are missing, which are not ours, or that only their order differs. It has to stay short enough for a message box even when a foreign table has many columns. Which files are accepted must not change, and the present sentence should stay as the beginning of the message.

When the table has columns but they are not the expected ones, `checkKorimoTables` compares `columns` with `expected` and throws an `Error` whose text names only the table. At that point both lists are in hand, so the function knows exactly what differs and discards it. The comparison is an exact `QStringList` inequality, so a missing column, an additional column and a different order all give the same sentence. Those three cases point to quite different origins of a file, and the user cannot tell them apart.

The cost is higher here than for an ordinary database, because the files are encrypted. Nobody can look into one with a plain viewer, so the check is the natural place to say what it saw. The text also travels: import and the key copy both call `checkKorimoTables`, and `isKorimoDatabase` hands the reason back through `why`. A better text at the throw therefore probably reaches the user on each of these ways without any work in the callers, though I still have to check how each of them embeds it.

I keep the condition `columns != expected` as it is and only extend the text. The alternative would be to let the comparison itself produce the difference and throw when that is not empty, but then the decision about accepting a file would depend on code that writes prose. With the condition untouched, the set of accepted files stays the same by construction. The branch for an empty `columns` list keeps its own message as well, since a file without the table is simply not ours and a list of absent columns would add nothing.

The difference comes from one small function, `columnsNotIn`, used in both directions: expected columns absent from the file are missing, and columns of the file absent from the expected list are foreign. If both results are empty although the lists are unequal, only the order can differ, because SQLite does not allow two columns of the same name in a table. `columnDifference` says so in that case. Without this branch the message would end in an empty explanation for exactly the case that is hardest to guess.

Take a table Comment with the columns 编号, 起始日期, 天数 and 备注. Today the message is “表Comment的列与本系统的数据文件不同。” and nothing more. With the new code it is “表Comment的列与本系统的数据文件不同。缺少：说明；多出：备注。”, which shows at once that the last column has another name. If the same table holds the four expected columns with 说明 placed before 天数, the present text is again the bare sentence, while the new one continues with “列的次序不同。”.

A foreign database may happen to have a table called Comment with dozens of columns, and listing them all would make the message unusable. I therefore name at most five on each side and follow them with the total. With the four expected columns present and thirty more called a1 to a30, the addition reads “多出：a1、a2、a3、a4、a5等30列。”. Five is enough to name all four columns of Comment when they are missing, so the limit matters mostly for columns that are not ours.

Column names from a foreign file are arbitrary text and may contain something like %1. Where two values go into one text, I pass both to a single `arg` call, which does not look for placeholders inside the values it has just inserted. Chained calls would not give that guarantee. The existing sentence stays whole, including its full stop, and the detail follows as a sentence of its own. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete old text would no longer match, so I have to check the tests for one.

A test should pin down a missing column, an additional column, both together, and a pure change of order, each with its complete message. One more case should have exactly five additional columns and another six, because the shortened form starts only above five. It is also worth asserting that a file with the exact columns still passes, and that a file without the tables still gives the message it gives today.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +48,9 @@
 );
 CREATE UNIQUE INDEX Heat_Day ON Heat (编号, 序号);
 )sql";
+
+// How many columns a message names before it only counts them: a foreign table may have hundreds.
+constexpr int kMaxNamedColumns = 5;
 
 } // namespace
 
@@ -105,6 +110,45 @@
     });
 }
 
+namespace {
+
+// The columns that are not among the others, in their own order.
+QStringList columnsNotIn(const QStringList& columns, const QStringList& others)
+{
+    QStringList rest;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(rest),
+                 [&](const QString& column) { return !others.contains(column); });
+    return rest;
+}
+
+// The columns' names for a message, the first few and the count when there are many.
+QString namesOf(const QStringList& columns)
+{
+    const QString names = columns.mid(0, kMaxNamedColumns).join(QStringLiteral("、"));
+    if (columns.size() <= kMaxNamedColumns)
+        return names;
+    return QStringLiteral("%1等%2列").arg(names, QString::number(columns.size()));
+}
+
+// What sets a table's columns apart from the expected ones, for two lists that are not equal,
+// without a final full stop.
+QString columnDifference(const QStringList& columns, const QStringList& expected)
+{
+    const QStringList missing = columnsNotIn(expected, columns);
+    const QStringList foreign = columnsNotIn(columns, expected);
+    // No table has two columns of one name, so the same names can only stand in another order.
+    if (missing.isEmpty() && foreign.isEmpty())
+        return QStringLiteral("列的次序不同");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("缺少：%1").arg(namesOf(missing));
+    if (!foreign.isEmpty())
+        parts << QStringLiteral("多出：%1").arg(namesOf(foreign));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 void checkKorimoTables(Connection& conn)
 {
     static const QStringList comment = {QStringLiteral("编号"), QStringLiteral("起始日期"), QStringLiteral("天数"),
@@ -121,7 +165,8 @@
         if (columns.isEmpty())
             throw Error(QStringLiteral("文件不是本系统的数据文件。"));
         if (columns != expected)
-            throw Error(QStringLiteral("表%1的列与本系统的数据文件不同。").arg(table));
+            throw Error(QStringLiteral("表%1的列与本系统的数据文件不同。%2。")
+                            .arg(table, columnDifference(columns, expected)));
     }
 }
 
